The clock and the switcher run on the timing thread, which ticks every 5 ms, so they should do no work on their objects in ticks where nothing is due. The tests mostly check end states. A switcher that shows its current object again in each tick, or a clock that keeps repositioning its text, would still pass. Please make the tests fail when either effect touches its objects in a tick without a step. They should also cover a paused or stopped clock, a finished clock and a hidden switcher. The program itself should not change.

The hot path here is the tick. The timing thread advances each running time object by 5 ms per period, and everything an effect does in its reaction happens while the time system's callback lock is held. The main thread takes that same lock while it draws and dispatches input. A needless call on a visual object, repeated 200 times a second, is therefore worse than it looks, and the tests are the natural place to guard against it.

The present checks compare results after a block of ticks. In the count-down case, one second of ticks is followed by a check that `text.texts` holds `01 : 29` and that `log.steps` is 1. In the switcher case, after hiding, 40 ticks are followed by checks that `vos[1].visible` is still true and that `log.steps` is still 4. These checks say what the state is, but not how many calls produced it.

For texts the gap is small, because `FakeStringVO` appends every text, so a repeated write already shows up in the compared vector. Positions are different: the stand-in logs them in `positions`, but the checks on the running clock never look there. Visibility is the weakest spot. `SetVisible` on the stand-in only overwrites a bool, so showing an object that is already shown leaves no trace at all.

Two examples make this concrete. Suppose the switcher called `SetVisible(true)` on its current object in every tick. Under the present lines, the 40 ticks after hiding still leave `vos[1].visible` true and four steps, and a running switcher still ends with the right object shown. With a count of the calls, the first tick without a step raises that count, and the check fails at tick 0. Likewise, a clock that set its text's position in every tick still yields exactly `01 : 29` after the first second today, whereas a sum of texts and positions grows in a tick without a step and fails.

Since this is a test file, the useful performance work is to pin the cost of the path, not to shave time off the tests themselves. I don't want to measure elapsed time, because that would depend on the machine and on its load. Counting calls gives the same answer on every run and names the exact behaviour that matters.

The visibility count needs a small struct derived from `FakeVO`, which increments a counter and then forwards to the base. I keep it local to this file, because the shared stand-ins serve other effect tests too and only the switcher needs the count here. The range loop that binds `FakeVO&` to the array elements still compiles, because the new type derives from `FakeVO`. For the clock, the existing `texts` and `positions` vectors are enough, so `TextCalls` just adds their sizes. It does not count visibility calls on the text, and I accept that limit.

The central check walks tick by tick. Before each tick it remembers the step count and the number of calls, and if no step was reported during that tick, the number of calls must be unchanged. I prefer this to naming the tick on which a switch falls, because the observer's report already marks the ticks that were due. The check stays valid whatever the period is, and a failure prints the index of the offending tick.

I deliberately don't fix how many calls a switch itself makes. Hiding one object and showing the next is probably two `SetVisible` calls, but the tests have no reason to forbid another sensible way of doing it, and I would have to check the implementation before asserting a number. What matters for the hot path is the large majority of ticks in which nothing is due.

For the clock, a count-down from 90 seconds walked over 600 ticks must give `01 : 29`, `01 : 28` and `01 : 27` with three steps. The exact texts matter beside the quiet check, because a clock that never wrote anything would be perfectly quiet. I then pause it for two seconds, expect no further calls, resume it, and expect `01 : 26` as the last text after one more second. This shows that the pause costs nothing and does not lose the clock's place.

Stopped and finished clocks belong to the same question, because a time object that is no longer running should not be served. In the first count-down case I take the number of calls on the text right after `down.Stop()` and compare it once the second clock has run its three seconds on the same time system. Taking the count after the stop keeps the check free of any assumption about what stopping itself does. The 2500 ms clock, which has finished, gets two more seconds of ticks, which must neither touch the text nor report a second finish.

For the switcher, a period of 100 ms is 20 ticks, so 120 ticks give six switches, which is two full rounds over three objects. The walk must end with `vos[0]` shown and the other two hidden after six reported steps, so a switcher that simply did nothing could not satisfy it. In the existing case the number of calls is taken after `SetVisible(false)`, so whatever hiding the switcher does to its objects is not charged to the paused ticks that follow.

One detail of the helper needs care: a failed `ASSERT_EQ` inside it leaves only the helper, and the calling test then goes on to its own checks. That is acceptable, because the test is already marked as failed, and stopping the walk at the first bad tick avoids hundreds of identical messages. All existing expectations stay as they are, so the new cases only add to what is checked.

@@ -23,6 +23,38 @@
 
 void Ticks(TimeLibrary::TimeSystem_impl& time, int n) {
   for (int i = 0; i < n; ++i) time.TickTimeObjects();
+}
+
+// Counts the SetVisible calls: showing an object that is shown already leaves no other trace.
+struct CountingVO : FakeVO {
+  void SetVisible(bool v) override {
+    ++setVisibleCalls;
+    FakeVO::SetVisible(v);
+  }
+  int setVisibleCalls = 0;
+};
+
+int SetVisibleCalls(const CountingVO (&vos)[3]) {
+  int calls = 0;
+  for (const CountingVO& vo : vos) calls += vo.setVisibleCalls;
+  return calls;
+}
+
+// The texts and positions a text object was given so far.
+int TextCalls(const FakeStringVO& text) { return static_cast<int>(text.texts.size() + text.positions.size()); }
+
+// Ticks n times, one by one. `calls` returns how many calls the effect's objects have had so
+// far; a tick without a step report must not add one.
+template <typename Calls>
+void TicksQuietBetweenSteps(TimeLibrary::TimeSystem_impl& time, const Log& log, int n, Calls calls) {
+  for (int i = 0; i < n; ++i) {
+    const int stepsBefore = log.steps;
+    const int callsBefore = calls();
+    Ticks(time, 1);
+    if (log.steps == stepsBefore) {
+      ASSERT_EQ(calls(), callsBefore) << "tick " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
   EXPECT_EQ(text.texts, std::vector<std::string>{"01 : 29"});
   EXPECT_EQ(log.steps, 1);
   down.Stop();
+  const int callsAtStop = TextCalls(text);
 
   FakeStringVO upText;
   TimerEffectImpl up(2, &log, &time, nullptr, 5000);
@@ -57,6 +90,7 @@
   ASSERT_TRUE(up.Start(false, 0));
   Ticks(time, 3 * kTicksPerSecond);
   EXPECT_EQ(upText.texts, (std::vector<std::string>{"00 : 01", "00 : 02", "00 : 03"}));
+  EXPECT_EQ(TextCalls(text), callsAtStop);  // the stopped clock left its text alone meanwhile
 }
 
 // The time system sends one more tick at the limit: a count-down whose limit is not a whole
@@ -72,6 +106,33 @@
   EXPECT_EQ(text.texts, (std::vector<std::string>{"00 : 01", "00 : 00", "00 : 00"}));
   EXPECT_EQ(log.finished, 1);
   EXPECT_FALSE(clock.IsRunning());
+
+  // Once finished, it does nothing in the ticks that follow.
+  const int callsAtFinish = TextCalls(text);
+  Ticks(time, 2 * kTicksPerSecond);
+  EXPECT_EQ(TextCalls(text), callsAtFinish);
+  EXPECT_EQ(log.finished, 1);
+}
+
+// Ticks come every 5 ms under the callback lock: the clock touches its text once a second only.
+TEST(TimerEffect, WritesOncePerSecondAndNotWhilePaused) {
+  TimeLibrary::TimeSystem_impl time;
+  Log log;
+  FakeStringVO text;
+  TimerEffectImpl clock(1, &log, &time, &text, 90000);
+  clock.SetCountDown(true);
+  ASSERT_TRUE(clock.Start(false, 0));
+  TicksQuietBetweenSteps(time, log, 3 * kTicksPerSecond, [&text] { return TextCalls(text); });
+  EXPECT_EQ(text.texts, (std::vector<std::string>{"01 : 29", "01 : 28", "01 : 27"}));
+  EXPECT_EQ(log.steps, 3);
+
+  clock.SetPaused(true);
+  const int callsAtPause = TextCalls(text);
+  Ticks(time, 2 * kTicksPerSecond);
+  EXPECT_EQ(TextCalls(text), callsAtPause);
+  clock.SetPaused(false);
+  Ticks(time, kTicksPerSecond);
+  EXPECT_EQ(text.GetText(), "01 : 26");
 }
 
 TEST(TimerEffect, PositionAndVisibilityGoToTheText) {
@@ -93,7 +154,7 @@
 TEST(SwitcherEffect, ShowsObjectsInTurn) {
   TimeLibrary::TimeSystem_impl time;
   Log log;
-  FakeVO vos[3];
+  CountingVO vos[3];
   SwitcherEffectImpl switcher(1, &log, &time);
   EXPECT_FALSE(switcher.Start(false, 0));  // no objects, no period
   for (FakeVO& vo : vos) switcher.AddVO(&vo);
@@ -113,7 +174,9 @@
 
   // Hiding pauses the switch and keeps the current object shown.
   switcher.SetVisible(false);
+  const int callsAtHide = SetVisibleCalls(vos);
   Ticks(time, 40);
+  EXPECT_EQ(SetVisibleCalls(vos), callsAtHide);
   EXPECT_TRUE(vos[1].visible);
   EXPECT_EQ(log.steps, 4);
   switcher.SetPaused(false);
@@ -121,3 +184,18 @@
   EXPECT_TRUE(vos[2].visible);
   EXPECT_FALSE(vos[1].visible);
 }
+
+TEST(SwitcherEffect, TouchesObjectsOnlyWhenItSwitches) {
+  TimeLibrary::TimeSystem_impl time;
+  Log log;
+  CountingVO vos[3];
+  SwitcherEffectImpl switcher(1, &log, &time);
+  for (CountingVO& vo : vos) switcher.AddVO(&vo);
+  switcher.SetPeriod(100);
+  vos[0].visible = true;
+  ASSERT_TRUE(switcher.Start(false, 0));
+  TicksQuietBetweenSteps(time, log, 120, [&vos] { return SetVisibleCalls(vos); });
+  EXPECT_EQ(log.steps, 6);  // two rounds, back at the first object
+  EXPECT_TRUE(vos[0].visible);
+  EXPECT_FALSE(vos[1].visible || vos[2].visible);
+}
